SetVisible, SetCollision, ActivateObject, DeactivateObject and SetAnimation act only on the one object a script names. To switch a model with all its parts, a script must look up each part by name, and a part that shares its name with an earlier one cannot be found that way. Let these five functions take an optional flag after their present arguments that extends the call to everything below the object. Parts already active or inactive as requested stay untouched, parts lacking the clip are not animated, and only the named object reports to the receiver. Calls without the flag behave as before.

Each of the five functions resolves its first argument to a CPGameObject and makes exactly one call on it. SetVisible passes BoolArg(L, 2) to that object, SetCollision does the same for the collidable flag, ActivateObject passes IntArg(L, 2), DeactivateObject passes nothing more, and SetAnimation hands over a CPClipRequest. None of these lines looks at the objects below the one named. CPGameObject has tree-wide setters for the static and shadow flags, but its SetVisible and SetCollidable only store a value on the object itself.

A script that wants to switch a whole model therefore has to fetch each part with GetChildObject and repeat the call. That is slow, because FindInSubtree gathers the whole subtree before it compares the first name. For a model of one root and 20 parts, 20 lookups from the root gather 21 objects each, which is 420 entries collected to set 20 flags.

It is also incomplete. FindInSubtree returns the first match in depth-first order, so if two parts below the same root are both called "Wheel", a lookup from the root always gives the first one. The script can reach the second only by starting from some other object that happens to lie above it and not above the first. Parts of one name do occur: interfaces keep their texts and cursors under a single name.

I want the tree-wide form to be an optional flag after the existing arguments, read with BoolArg. A missing argument reads as false there, so a call with today's arguments takes the same path as now. The flag sits at index 3 for SetVisible, SetCollision and ActivateObject, at index 2 for DeactivateObject, and at index 7 for SetAnimation. New script functions would be the other way, but they would have to be declared and registered elsewhere, and they would double the list of names for one yes-or-no choice.

BoolArg treats the number 0 as true, as it already does for the visible and collidable values. A script that writes 0 for the new flag therefore asks for the whole tree. I accept that, since a different rule for one flag would be more confusing. The other side of it is that a script which passes a surplus argument today, and has it ignored, would now see it take effect. It is worth checking the scripts for such calls.

The tree-wide calls should walk the same set of objects that the lookup walks, so both should go through CollectObjects. It is virtual, and a derived class may collect more or less than its children list; a private recursion over GetChildren could disagree with what GetChildObject finds. I move the gathering out of FindInSubtree into a helper that returns plain CPGameObject pointers, and the lookup becomes a plain loop over that result. The order is the same and null entries are still skipped, so the first match is unchanged.

Plain pointers matter for more than convenience. CPRef::Release does not decrement, it sets the count to 0. If a vector of CPRef stayed alive while Activate ran on its entries, any reference that Activate caused to be counted would be wiped when the vector ended. With the references confined to the gathering helper, they end before anything is done to the parts. The gathering still resets the counts, exactly as a lookup does today, and the count frees nothing.

The named object is always handled first and unconditionally, by the same call as now, and the tree is gathered only after that. A second helper then visits the subtree and skips the object itself, so it is never switched twice. Gathering afterwards is deliberate: if an override of Deactivate detaches part of its tree, the walk sees the tree as it then stands and does not follow links that are gone. What still has to be checked is that no override deletes a part at once while the walk is running; deletion at the end of the frame does no harm.

Visibility and collision are plain stores, so repeating them on a part is harmless. Take a root "Truck" with a child "Cab" that has a child "Wheel", all collidable. SetCollision(truck, false) clears the flag on "Truck" alone, both now and afterwards. SetCollision(truck, false, true) also clears only "Truck" under the present lines, because the third argument is never read. Under the new lines it clears all three.

Activation needs more care. Activate and Deactivate are virtual, and some implementation may already pass the call on to its children. Calling them again on such a part could register it twice. I therefore ask IsActive first: a part that is already active is left alone by ActivateObject, and an inactive one is left alone by DeactivateObject. This gives one activation per part whether or not the parent's call reaches it. It also means that a part that was active beforehand is not activated a second time with the new priority, which I think is the right reading.

For SetAnimation, sending the request to every part blindly would be wrong. A model's lamp may be running a clip of its own, and a request for a clip it does not have could disturb that; I have not confirmed what SetAnimation does with an unknown name, so I prefer not to depend on it. GetAnimation(request.name).IsValid() settles it before the call. The named object keeps its unconditional call, because that is what scripts get now.

The receiver is the other trap. The request carries notifyTarget, which gets the stop and report events. If five parts played the clip with the receiver still set, the script would probably get those events up to six times and could not tell which was meant. So once the named object has its request, I clear notifyTarget and put reportFrame back to -1, its default in CPClipRequest, before the parts see it. Speed, loop limit and start offset stay the same for all of them.

As an example, let the object and its part "Door" both have the clip "Open", while its part "Lamp" does not. SetAnimation(object, "Open", 1, 1, 12, receiver, true) currently starts "Open" on the object only. Under the new lines the object gets the request with frame 12 and the receiver, "Door" gets the same clip and speed with a null receiver and frame -1, and "Lamp" gets no call.

Tests should pin down that each function without the flag touches only the named object, and that with the flag it reaches a grandchild and both of two parts with the same name. For activation, an already active part should see no second Activate. For animation, a part without the clip should keep its current animation, and the receiver should hear from the named object alone. BoolArg cannot raise a Lua error, so reading the flag after the request is built does not risk skipping a destructor. The opening comment and the stack order comment in SetAnimation also have to mention the flag.

@@ -2,6 +2,8 @@
  * Lets scripts find, switch, animate, place and load game objects. A script's object argument is
  * turned into a typed pointer first; when that gives null, the functions that change an object do
  * nothing, while the two lookups still push a null object so that the script gets its one result.
+ * The functions that switch or animate an object take an optional flag after their other
+ * arguments: when it is true, the call goes on to every object below the named one as well.
  * Loading is the one place where a new tree is made, and there the tree has to be adopted before
  * the local reference to it ends.
  */
@@ -19,16 +21,38 @@
 
 namespace
 {
+// The subtree as plain pointers, depth first, the object itself first. A counted reference that
+// ends sets its object's count back to 0, so the references end here, before a caller does
+// anything to the objects: what that counts is then left standing.
+std::vector<CPGameObject*> ListSubtree(CPGameObject& root)
+{
+    std::vector<CPRef> subtree;
+    root.CollectObjects(subtree);
+    std::vector<CPGameObject*> objects;
+    objects.reserve(subtree.size());
+    for (const CPRef& entry : subtree)
+        if (auto* object = entry.As<CPGameObject>())
+            objects.push_back(object);
+    return objects;
+}
+
+// Runs the action on everything below the object, parents before children. The object itself is
+// left out: the callers have dealt with it already, flag or no flag.
+template <class Action> void ForEachPart(CPGameObject& object, Action action)
+{
+    for (CPGameObject* part : ListSubtree(object))
+        if (part != &object)
+            action(*part);
+}
+
 // Depth first, the object itself first: a deeper match under an earlier child wins
 // over a direct child further on.
 IPObject* FindInSubtree(CPGameObject& root, std::string_view name)
 {
     // The whole subtree is gathered before the first name is compared, so a lookup costs as much
     // as the tree is large even when the match comes early.
-    std::vector<CPRef> subtree;
-    root.CollectObjects(subtree);
-    for (const CPRef& entry : subtree)
-        if (auto* object = entry.As<CPGameObject>(); object && object->GetName() == name)
+    for (CPGameObject* object : ListSubtree(root))
+        if (object->GetName() == name)
             return object;
     return nullptr;
 }
@@ -54,34 +78,64 @@
 int SetVisible(lua_State* L)
 {
     if (auto* object = ObjectArgAs<CPGameObject>(L, 1))
-        object->SetVisible(BoolArg(L, 2));
+    {
+        const bool visible = BoolArg(L, 2);
+        object->SetVisible(visible);
+        if (BoolArg(L, 3))
+            ForEachPart(*object, [visible](CPGameObject& part) { part.SetVisible(visible); });
+    }
     return 0;
 }
 
 int SetCollision(lua_State* L)
 {
     if (auto* object = ObjectArgAs<CPGameObject>(L, 1))
-        object->SetCollidable(BoolArg(L, 2));
+    {
+        const bool collidable = BoolArg(L, 2);
+        object->SetCollidable(collidable);
+        if (BoolArg(L, 3))
+            ForEachPart(*object,
+                        [collidable](CPGameObject& part) { part.SetCollidable(collidable); });
+    }
     return 0;
 }
 
 int ActivateObject(lua_State* L)
 {
     if (auto* object = ObjectArgAs<CPGameObject>(L, 1))
-        object->Activate(IntArg(L, 2));
+    {
+        const int32_t priority = IntArg(L, 2);
+        object->Activate(priority);
+        // A part may be active already, on its own account or through its parent's Activate; it
+        // is not activated twice.
+        if (BoolArg(L, 3))
+            ForEachPart(*object, [priority](CPGameObject& part) {
+                if (!part.IsActive())
+                    part.Activate(priority);
+            });
+    }
     return 0;
 }
 
 int DeactivateObject(lua_State* L)
 {
     if (auto* object = ObjectArgAs<CPGameObject>(L, 1))
+    {
         object->Deactivate();
+        // As in ActivateObject: a part that is inactive by now is left alone.
+        if (BoolArg(L, 2))
+            ForEachPart(*object, [](CPGameObject& part) {
+                if (part.IsActive())
+                    part.Deactivate();
+            });
+    }
     return 0;
 }
 
 int SetAnimation(lua_State* L)
 {
-    // Stack order: object, clip name, speed, loop limit, frame to report, receiver of the report.
+    // Stack order: object, clip name, speed, loop limit, frame to report, receiver of the report,
+    // flag for the parts below the object.
     // Only the object is required; a receiver that is not there is passed on as null.
     auto* object = ObjectArgAs<CPGameObject>(L, 1);
     if (!object)
@@ -100,6 +154,18 @@
     request.reportFrame = reportFrame;
     request.startOffset = 0.0f;
     object->SetAnimation(request, false);
+    if (BoolArg(L, 7))
+    {
+        // Only the object itself reports: with the receiver left in, the script would be told
+        // again for each part that plays the clip.
+        request.notifyTarget = nullptr;
+        request.reportFrame = -1;
+        // A part without the clip is not asked, and goes on with what it is playing.
+        ForEachPart(*object, [&request](CPGameObject& part) {
+            if (part.GetAnimation(request.name).IsValid())
+                part.SetAnimation(request, false);
+        });
+    }
     return 0;
 }
 // Rotated by yaw, pitch and roll, then moved: the matrix the object's parent would hand down.
